The tests for `converttobrush` say that the brushes it makes are private copies, but only the sprite case changes the new brush and looks at its source again. The other sources are judged by one or two pixels of the result, so a brush sharing its picture or mask with an anim, bgpic, brush, layer or icon would pass. Please have the tests show, for each of these six kinds of source, that the visible picture is copied in full, that spoiling the copy leaves the source intact, and that the copy survives its source being repainted or freed.

The opening comment of this file promises private copies of a bgpic, brush, anim or sprite frame, or a layer's picture. A private copy makes a claim about two objects over time, yet most of the checks I am looking at read the new brush once, straight after the command, and stop there. Only the sprite gets a test of ownership, introduced by the comment that changing the brush made from it leaves the sprite alone.

The case loop for brush, sprite and bgpic shows the weakness clearly. After each conversion it compares width, height and the pixel at (1, 1) of brush 2. Suppose the command handed the source's own bitmap to the new brush. The size would match and the pixel would match, because they would be read from the very same memory. The check cannot tell a copy from an alias.

The anim frame has a second plane to worry about. `MakeTestAnim` gives the second frame a mask that hides its left column, and the test reads the mask bits at (0, 0) and (1, 0). Both bits lie in row 0, so a mask copied wrongly from row 1 down goes unnoticed. A mask shared with the anim goes unnoticed too, even if the colour bitmap is copied properly.

I want one procedure that works for each source type without knowing how the source stores its pictures. The sprite test reaches into the sprite with `GetSpriteFrame`, and repeating that for anims, layers and icons would need a different accessor for each. The command itself can serve as the accessor: convert the source, spoil the result completely, and convert the same source again. If the second brush is right, the spoiling did not reach the source.

That becomes `ExpectPrivateCopy`. It takes the same argument list that the tests already pass to the command, and replaces only the third argument, the destination, with 8 for the first copy and 9 for the second. These numbers keep it clear of the brushes that the surrounding tests go on to inspect. The frame, position or entry arguments stay exactly as the caller wrote them, so the icon's selected image needs no special treatment.

To judge a picture as a whole I count pixels. `ShownPixels` returns how many pixels have the expected colour and are left visible by the mask, if the brush has a mask. The fixture's `Box` would be the obvious alternative, but it returns a bounding rectangle, so a hole in the middle of the picture would not change its answer. A count drops with each wrong or hidden pixel, and it covers colour and mask with one number.

Ignoring hidden pixels is deliberate. A copying routine that takes a mask may leave the colour under hidden bits undefined, and I do not want the tests to demand more than what can be seen. For the 4 x 4 second anim frame the expected count is therefore 12, three visible columns of four rows. The first frame has no mask in the fixture, so all 16 of its pixels count.

Spoiling has to touch both planes to be worth anything. The bitmap is filled with the expected colour with all 24 colour bits inverted, which differs from it whatever colour the caller expects. A mask, when present, is set to `MASKINVISIBLE` over its whole area. I then expect a count of 0 in the spoiled brush, so that the procedure cannot pass merely because the spoiling had no effect.

Take the second anim frame under a hypothetical command that copies the colour but shares the mask. The present checks read `GREEN` at (1, 1), 0 at mask bit (0, 0) and 1 at mask bit (1, 0), and all of them pass. With the new procedure the first copy counts 12, its mask is cleared, and the second copy inherits the cleared mask and counts 0 where 12 is expected. The fault shows at once.

The bgpic gives the same contrast for the colour plane. With a shared bitmap the present loop sees 64 x 64 and `BLUE` at (1, 1) and is satisfied. The new call expects 4096 blue pixels from both conversions. After the first brush is filled with the inverse of blue, the second conversion would find none, so the alias is caught there too.

Ownership also has the opposite direction, where the source changes or disappears while the copy stays. I give that its own test, `CopiesOutliveTheirSources`, covering brush, sprite, anim and bgpic together. All four conversions happen first, then brush 1 and the bgpic's `scaledBitMap` are repainted green, and then the sprite, the brush and the anim are freed. The bgpic is only repainted, because it belongs to the fixture, which still needs it. The four copies must then still count 24, 24, 12 and 4096.

Repainting before freeing matters for the plain brush. Memory that has been freed may keep its old contents for a while, so a shared bitmap could still read as red by luck. Since brush 1 is green before it is freed, even a lucky read gives the wrong colour. The anim is released with `FreeAllAnims`, which the fixture probably calls again on an empty list at the end. Its copy also relies on the spoiling check made elsewhere, so it does not depend on freed memory alone.

The layer and icon tests need their own set-up, so I extend them in place. The layer's 8 x 8 picture must count 64 green pixels through the private-copy procedure. Once the layer is gone and layer mode is off, brush 1, which the layer showed, is freed, and brush 2 must still count 64. For icons I run the procedure on the selected image of entry 1, with 256 blue pixels, and on entry 2, with 1024 green ones. Brush 5 must then keep its picture after `FreeAllIcons`.

Every existing assertion stays, including the single-pixel reads, since they give a precise position when something fails. Brushes 8 and 9 are replaced from one call to the next, which is harmless because replacing a destination is behaviour that these tests already rely on. The procedure adds a trace with the object type, so that a failure inside the shared code says which source caused it. The opening comment should name icon images as well, because they are now held to the same promise.

@@ -1,6 +1,6 @@
 // Brushes made from other objects: private copies of a bgpic, brush, anim
-// or sprite frame, or a layer's picture; and vector brushes composed of
-// paths, drawn anew at other sizes.
+// or sprite frame, a layer's picture or an icon's image; and vector brushes
+// composed of paths, drawn anew at other sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +87,37 @@
         auto* plane = reinterpret_cast<uint8_t*>(QueryBitMapAttr(Brush(id)->alpha, BITMAPATTR_ALPHAPIXELS));
         return plane[y * QueryBitMapAttr(Brush(id)->alpha, BITMAPATTR_ALPHAROWBYTES) + x];
     }
+    // How many pixels of the brush have the colour and are left visible by its mask, if it has
+    // one; -1 without the brush. The colour under hidden mask bits is not looked at.
+    int32_t ShownPixels(int32_t id, uint32_t colour) {
+        const vcBrush* b = Brush(id);
+        if (!b) return -1;
+        int32_t count = 0;
+        for (int32_t y = 0; y < b->height; ++y)
+            for (int32_t x = 0; x < b->width; ++x) {
+                if (b->mask && !ReadMaskOrPixel(b->mask, x, y, 1)) continue;
+                if (ReadMaskOrPixel(b->bitmap, x, y, 0) == colour) ++count;
+            }
+        return count;
+    }
+    // Converts the source into brush 8, spoils that copy, and converts the source again into
+    // brush 9: the second copy is only right when the first shares nothing with the source. The
+    // arguments are those of converttobrush; the destination among them (the third) is replaced.
+    void ExpectPrivateCopy(std::vector<Arg> args, int32_t shown, uint32_t colour) {
+        SCOPED_TRACE("object type " + std::to_string(int(args[0].number)));
+        args[2] = 8;
+        Ok("converttobrush", args);
+        vcBrush* first = Brush(8);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(ShownPixels(8, colour), shown);
+        // The inverted colour differs from the expected one whatever that is.
+        RectFillBitMap(first->bitmap, 0, 0, first->width, first->height, colour ^ 0xFFFFFF);
+        if (first->mask) FillMaskRect(first->mask, 0, 0, first->width, first->height, MASKINVISIBLE);
+        EXPECT_EQ(ShownPixels(8, colour), 0);
+        args[2] = 9;
+        Ok("converttobrush", args);
+        EXPECT_EQ(ShownPixels(9, colour), shown);
+    }
     // Path id: a filled box of w x h at the origin.
     void BoxPath(int32_t id, int32_t w, int32_t h) {
         Ok("startpath", {id});
@@ -138,6 +169,9 @@
     ASSERT_NE(Brush(2)->mask, nullptr);
     EXPECT_EQ(ReadMaskOrPixel(Brush(2)->mask, 0, 0, 1), 0u);
     EXPECT_EQ(ReadMaskOrPixel(Brush(2)->mask, 1, 0, 1), 1u);
+    // Both frames are copied whole, the second with a mask of its own: 3 of its 4 columns show.
+    ExpectPrivateCopy({ANIM, 1, 2, 1}, 4 * 4, RED);
+    ExpectPrivateCopy({ANIM, 1, 2, 2}, 3 * 4, GREEN);
 }
 
 TEST_F(ConvertToBrush, CopiesArePrivateAndReplaceTheDestination) {
@@ -162,6 +196,7 @@
         EXPECT_EQ(Brush(2)->width, c.width);
         EXPECT_EQ(Brush(2)->height, c.height);
         EXPECT_EQ(BrushPixel(2, 1, 1), c.colour);
+        ExpectPrivateCopy(c.args, c.width * c.height, c.colour);
     }
     // The sprite's frame is a copy of its own: changing the brush made from
     // it leaves the sprite alone.
@@ -186,6 +221,37 @@
     EXPECT_EQ(Call("getbrushlink", {4, SPRITE, 1, 2}), ERR_ANIMFRAME);
 }
 
+// The other direction: a copy keeps its picture when its source is painted
+// over or freed.
+TEST_F(ConvertToBrush, CopiesOutliveTheirSources) {
+    MakeTestAnim({1, nullptr}, 4, 4, {RED, GREEN});
+    Ok("createbrush", {1, 6, 4, double(RED)});
+    Ok("createsprite", {1, BRUSH, 1});
+    RectFillBitMap(bgpic->scaledBitMap, 0, 0, 64, 64, BLUE);
+    Ok("converttobrush", {BRUSH, 1, 2});
+    Ok("converttobrush", {SPRITE, 1, 3, 1});
+    Ok("converttobrush", {ANIM, 1, 4, 2});
+    Ok("converttobrush", {BGPIC, Pointer{bgpic}, 5});
+    // Painted before it is freed, so that shared pixels could not pass by still holding the old
+    // colour. The bgpic is only painted, as the fixture owns it.
+    ASSERT_NE(Brush(1), nullptr);
+    RectFillBitMap(Brush(1)->bitmap, 0, 0, 6, 4, GREEN);
+    RectFillBitMap(bgpic->scaledBitMap, 0, 0, 64, 64, GREEN);
+    EXPECT_EQ(DeleteSprite(L, {1, nullptr}, 1), 0);
+    Ok("freebrush", {1});
+    FreeAllAnims(L);
+    struct Case {
+        int32_t id, shown;
+        uint32_t colour;
+    } cases[] = {
+        {2, 6 * 4, RED},
+        {3, 6 * 4, RED},
+        {4, 3 * 4, GREEN},  // the frame's mask hides the left column
+        {5, 64 * 64, BLUE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShownPixels(c.id, c.colour), c.shown) << "brush " << c.id;
+}
+
 TEST_F(ConvertToBrush, LayerPictureByPosition) {
     Ok("createbrush", {1, 8, 8, double(GREEN)});
     // With layers on, displaybrush adds a layer to the bgpic, which gives the command something to
@@ -198,9 +264,13 @@
     EXPECT_EQ(Brush(2)->width, 8);
     EXPECT_EQ(BrushPixel(2, 7, 7), GREEN);
     EXPECT_EQ(Brush(2)->keyColor, NOTRANSPARENCY);
-    // Undoes the test's own set-up in reverse order: first the layer goes, then layer mode.
+    ExpectPrivateCopy({LAYER, 1, 2}, 8 * 8, GREEN);
+    // Undoes the test's own set-up in reverse order: first the layer goes, then layer mode, then
+    // the brush the layer showed. The converted brush needs none of them.
     FreeDisplayLayers(L, bgpic, 1, 0);
     display->layersOn = 0;
+    Ok("freebrush", {1});
+    EXPECT_EQ(ShownPixels(2, GREEN), 8 * 8);
 }
 
 TEST_F(ConvertToBrush, IconImagesByEntry) {
@@ -234,8 +304,12 @@
     Ok("converttobrush", {ICON, 1, 5, 2});
     EXPECT_EQ(Brush(5)->width, 32);
     EXPECT_EQ(BrushPixel(5, 3, 3), GREEN);
-    // Freed here because the fixture's TearDown does not release icons.
+    ExpectPrivateCopy({ICON, 1, 5, 1, 1}, 16 * 16, BLUE);
+    ExpectPrivateCopy({ICON, 1, 5, 2}, 32 * 32, GREEN);
+    // Freed here because the fixture's TearDown does not release icons; brush 5, made from
+    // entry 2, keeps its picture.
     FreeAllIcons(L);
+    EXPECT_EQ(ShownPixels(5, GREEN), 32 * 32);
 }
 
 TEST_F(ConvertToBrush, VectorBrushCoversEveryPath) {
